Resuming a paused movie, or going back into one that has played to its end, loads it afresh, and other code can use the playback while that load runs. Until it is done, position and duration read as zero, a pause or seek is lost, and a second play starts again from the beginning. A play whose load fails is never reported as over.

While the movie loads afresh, position and duration should stay meaningful, and play, pause and seek should take effect once it is loaded. When a movie asked to play fails to load, finished should follow.

play() does not simply continue the paused player. It remembers the place in from, calls reload(), sets the position on the new player and starts it. seek() takes the same route when the movie has played to its end. reload() destroys the old QMediaPlayer, creates a new one and then sits in waitUntilLoaded() until the movie is there.

That wait is a nested event loop run with QEventLoop::ExcludeUserInputEvents. This flag holds back clicks and keys, but timers and queued calls still run, so the existing comment about "only the player's own events" promises more than the flag gives. Playback is an interface with position(), duration(), play(), pause() and seek(), and a media control probably polls the position from a timer, so these calls can arrive in the middle of a load.

During the load, m_player is already the new player, and it knows nothing about the movie yet. Take a movie of 30000 ms paused at 12000 ms and resumed. Under the present lines, position() and duration() called from a timer both return 0. end() in the header is duration() minus stepLength(), so it even goes below zero.

Commands fare worse. A pause() during the load pauses a player that is already paused, and then play() carries on to its unconditional m_player->play(), so the movie runs although it was told to stop. A seek(20000) is clamped against a duration of 0 and becomes 0, and afterwards play() sets 12000 anyway. A second play() finds a player that is not in PlayingState, reads from as 0, and replaces the player again, so the movie starts at its beginning. The outer wait then has its connections on a player that is gone, and only its timeout wakes it.

There is also the failed load. play() uses the result of reload() only to decide whether to set the position, and then starts the player regardless. The errorOccurred handler emits finished() only in PlayingState, and an error during the load arrives while the player is paused. Playback describes finished() as covering a failure of the device, so anyone waiting for it may wait for good.

The cause is the same in all the command cases: during a load, the intended place and the intention to play live only in local variables of play(), where no other function can reach them. I want one record of them, with the duration the previous player reported, which exists exactly as long as the load does.

One alternative is to drop the nested loop and let play() return at once. That changes what a returning play() or seek() means, and the class declares reload() as something that waits for the movie, so I keep the wait. Another is to refuse commands during the load, which would still lose them. Recording them is the smaller change in behaviour and gives the caller what was asked.

The record needs a home, and the class declaration is not part of this work. Since createPlayer() is where players are made, a file-local subclass of QMediaPlayer can carry an optional Resumption, and resumptionOf() fetches it. The static_cast there is safe because createPlayer() makes no other kind of player. The subclass adds no signals or slots, so it needs no Q_OBJECT. reload() copies the record from the old player to the new one, because the old one is destroyed first.

With that, play(), pause() and seek() each look at the record first. If there is one, they change it and return, so no nested call can start another load or swap the player under the waiting loop. position() returns the recorded place, limited to duration(), and duration() returns the larger of the recorded value and what the new player says. The larger value matters for a play() right after an open that did not wait: the recorded duration may be 0 then, and the new player learns the real one during the load.

reload() becomes the place where the record is carried out. After waitUntilLoaded() it reads the place and the playing flag, clears the record, and then sets the position and starts the player if that is still wanted. For the example, position() gives 12000 and duration() 30000 throughout the load. A seek(20000) meanwhile makes the movie go on from 20000, a pause() leaves it standing at 12000, and a second play() changes nothing. A seek(50000) is recorded as it stands and limited to 30000.

The video surface needs care. play() calls holdBefore(from * 1000) so that the first picture of the fresh load is not shown. If a seek to 5000 ms comes during the load, a hold at 12000 ms would keep back the pictures from the new place, so reload() sets the hold again from the final place. If the movie ends up paused, the hold has to go: the picture at the place may be stamped slightly before it, and a later step back would show nothing. The first picture may then appear briefly, which I accept.

For failures I separate two questions. waitUntilLoaded() returns false also when no picture could be decoded, and today play() still starts such a movie from its beginning. I leave that alone. What must end is a player with an error, with InvalidMedia, or still loading after the timeout, and isLoaded() tests exactly that. It shares isSettled() with the wait, so the two cannot disagree about what loading means. A load that exceeds LoadTimeoutMs is no longer started late, which agrees with the comment that such a movie is not going to play.

I emit finished() through a zero-length QTimer::singleShot and not directly. A caller probably records that it is playing after play() returns, and a signal from inside the call would come too early and be overwritten. With the playback as the receiver, the signal is dropped if the object is gone by then. seek() does not emit it, because no playing was asked for.

Tests should drive these calls from a zero timer during a resume. They should pin down that position() and duration() keep their values, that pause(), seek() and a repeated play() have the outcomes above, and that a seek from the end still lands on the requested place. A movie file removed between open() and play() should give finished() once, after play() has returned. An ordinary resume with no calls in between still has to set the old place and play on from there.

@@ -15,6 +15,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,42 @@
 // A movie on a local disc loads in well under a second; one that takes
 // longer than this is not going to play.
 constexpr int LoadTimeoutMs = 5000;
+
+// What is to become of a movie once it is loaded afresh. Its new player
+// knows neither its place nor its length until then.
+struct Resumption
+{
+    qint64 position = 0; // ms: where the movie is to stand
+    qint64 duration = 0; // ms: as the player before had it; 0 when it did not know
+    bool playing = false; // whether it is to play on from there
+};
+
+// A player that carries this along for as long as reload() waits for it.
+class MoviePlayer : public QMediaPlayer
+{
+public:
+    std::optional<Resumption> resumption;
+};
+
+std::optional<Resumption> &resumptionOf(const std::unique_ptr<QMediaPlayer> &player)
+{
+    // createPlayer() makes no other kind.
+    return static_cast<MoviePlayer &>(*player).resumption;
+}
+
+// Loaded or failed: there is nothing more to wait for.
+bool isSettled(const QMediaPlayer &player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return player.error() != QMediaPlayer::NoError
+        || (status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia);
+}
+
+bool isLoaded(const QMediaPlayer &player)
+{
+    return isSettled(player) && player.error() == QMediaPlayer::NoError
+        && player.mediaStatus() != QMediaPlayer::InvalidMedia;
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
 
 void MoviePlayback::createPlayer()
 {
-    m_player = std::make_unique<QMediaPlayer>();
+    m_player = std::make_unique<MoviePlayer>();
     m_player->setAudioOutput(m_audio.get());
     m_player->setVideoSink(m_surface.sink());
     connect(
@@ -110,34 +147,55 @@
 {
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         return;
+    std::optional<Resumption> &resumption = resumptionOf(m_player);
+    if (resumption) {
+        resumption->playing = true;
+        return;
+    }
     const qint64 from = m_player->mediaStatus() == QMediaPlayer::EndOfMedia ? 0 : m_player->position();
     // The picture on show stays until the movie is back at its place.
     m_surface.holdBefore(from * 1000);
-    if (reload() && from > 0)
-        m_player->setPosition(from);
-    m_player->play();
+    resumption = Resumption { from, m_player->duration(), true };
+    reload();
 }
 
 void MoviePlayback::pause()
 {
+    if (std::optional<Resumption> &resumption = resumptionOf(m_player)) {
+        resumption->playing = false;
+        return;
+    }
     m_player->pause();
 }
 
 qint64 MoviePlayback::position() const
 {
+    if (const std::optional<Resumption> &resumption = resumptionOf(m_player))
+        return std::min(resumption->position, duration());
     return m_player->position();
 }
 
 qint64 MoviePlayback::duration() const
 {
+    if (const std::optional<Resumption> &resumption = resumptionOf(m_player))
+        return std::max(resumption->duration, m_player->duration());
     return m_player->duration();
 }
 
 // A player that has played to its end shows nothing more until it is loaded again.
 void MoviePlayback::seek(qint64 ms)
 {
-    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia && !reload())
-        return;
+    std::optional<Resumption> &resumption = resumptionOf(m_player);
+    if (resumption) {
+        // position() keeps it within the movie, whose length may not be known yet.
+        resumption->position = std::max<qint64>(ms, 0);
+        return;
+    }
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+        resumption = Resumption { std::max<qint64>(ms, 0), m_player->duration(), false };
+        reload();
+        return;
+    }
     m_player->setPosition(std::clamp<qint64>(ms, 0, m_player->duration()));
 }
 
@@ -147,26 +205,40 @@
 }
 
 // A new player: taking the source away from the old one can hold the
-// interface up for a second.
+// interface up for a second. The caller has left with the old one where the
+// movie is to stand and whether it is to play; what play(), pause() and
+// seek() are asked during the wait changes that, and it is done at the end.
 bool MoviePlayback::reload()
 {
+    const std::optional<Resumption> asked = resumptionOf(m_player);
     m_player->disconnect(this);
     m_player.reset();
     createPlayer();
+    resumptionOf(m_player) = asked;
     m_player->setSource(m_source);
     m_player->pause();
-    return waitUntilLoaded();
+    const bool loaded = waitUntilLoaded();
+
+    const qint64 place = position();
+    const bool playing = resumptionOf(m_player)->playing;
+    resumptionOf(m_player).reset();
+    const bool goesOn = playing && isLoaded(*m_player);
+    // A movie that stands still gets no later picture that would end the
+    // hold, and the one at its place may be stamped a little before it.
+    m_surface.holdBefore(goesOn ? place * 1000 : 0);
+    if (loaded && place > 0)
+        m_player->setPosition(place);
+    if (goesOn)
+        m_player->play();
+    else if (playing)
+        QTimer::singleShot(0, this, &Playback::finished); // not before play() has returned
+    return loaded;
 }
 
 bool MoviePlayback::waitUntilLoaded()
 {
-    const auto settled = [this] {
-        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-        return m_player->error() != QMediaPlayer::NoError
-            || (status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia);
-    };
+    const auto settled = [this] { return isSettled(*m_player); };
     if (!settled()) {
-        // Only the player's own events: a click meanwhile waits its turn.
         QEventLoop loop;
         QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
         const auto check = [&] {
@@ -175,6 +247,8 @@
         };
         connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, check);
         connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, check);
+        // A click meanwhile waits its turn. Timers do not: what they ask of a
+        // movie that loads afresh is kept in its player's resumption.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     QString problem;
